A headless window store reserves room for a text, a link address and a picture for every control on the form, although no kind of control has all three. Labels carry empty link and picture slots, and picture boxes carry two empty strings. A batch run keeps one store per member, so this waste is repeated for each of them, and the held-bytes figure does not count it. A store should reserve room only for the properties its controls really have. Everything read back, the design captions, and the handling of a control of the wrong kind must stay as they are.

The store keeps its control state in three vectors, texts_, links_ and pictures_, and the constructor sizes each of them to kControlCount. The enum value of a control is then the index into all three. That makes access simple, but every control pays for three slots whatever its kind is. The constructor's own comment admits this when it says that slots of controls without the property stay empty.

The checks in the accessors show how much of that room can never be used. Text is accepted only for EditBox, Label and HyperLinker, a link address only for HyperLinker, and a picture only for PicBox. A label therefore owns a link string and a picture buffer that no write can reach. A picture box owns two unreachable strings, and a kind outside those four owns three unreachable slots. The only kind with two properties is HyperLinker.

This matters because stores are kept in numbers. The batch lookup builds a FieldStore for each member and adds its HeldBytes to running totals of waiting and ready bytes, and the history code creates one for each saved lookup. HeldBytes counts payload sizes and not vector capacity, so the empty slots are a cost that those totals do not include. I do not want to change what HeldBytes means, since the batch totals rest on it. Reducing the part it leaves out is the better way.

A small example gives the scale. I take a form of three controls, a Label at index 0, a PicBox at 1 and a HyperLinker at 2, on a common 64-bit platform where std::string takes 32 bytes and std::vector takes 24. Today the three vectors have three elements each, which is 3 times 88, or 264 bytes, before any long text or picture is stored. With slots only where they are usable, there are two texts, one link and one picture: 64 plus 32 plus 24, or 120 bytes. The saving on the real form depends on its mix of kinds, but it cannot be negative for the vector elements.

To get there I need a mapping from a control to its position in each vector. I put it in a small class, SlotMap, in the unnamed namespace. It takes the kinds that have a property, walks the design table once, and numbers the matching controls 0, 1, 2 and so on in table order. Controls that do not match get the marker kNoSlot. In the example, the text map gives 0 for the Label, kNoSlot for the PicBox and 1 for the HyperLinker, while the link map gives 0 for the HyperLinker and the picture map gives 0 for the PicBox.

The mapping depends only on the design table, so it must not live in each store. If it did, three index vectors per store would give back much of the room I am trying to save. I make each map a function-local static behind TextSlots, LinkSlots and PictureSlots. Initialisation of such a static is thread-safe in C++, which matters if batch members are built on several threads. It also works for a store that is itself a global object, because the map is complete before that store's constructor finishes and so is destroyed after the store.

An alternative is a std::map or std::unordered_map from Ctl to value in each store, with entries only for what has been written. I decide against it. Each entry would need its own node allocation, every label has a caption to hold from the start, and a read of a control that has not been written would need a further fallback. Dense vectors with a shared index keep access constant-time and keep the class members exactly as the header declares them, so no other file has to change.

The map also replaces the kind checks. At present IsKind tests that the index is below kControlCount and then compares the kind in the table, and HasText combines three such tests. With the maps, a control has a property exactly when its slot is not kNoSlot, so one lookup answers both whether access is allowed and where the value is. Keeping IsKind beside the maps would state the same rule twice, and the two could drift apart. The list of text-bearing kinds moves into TextSlots and stays in one place.

A Ctl value outside the table needs care. Today IsKind returns false for it before it touches the table, which sends the call down the assert path. SlotOf keeps that by comparing the index with slots_.size() first and returning kNoSlot when it is too large. Since slots_ has kControlCount elements, the bound is the same one as before.

Calls that name a control of the wrong kind keep their behaviour. Each accessor still has its valid flag, its assert with the same message, and the same fallback. For WritePicture on a Label, valid is false today because the kind differs, and it is false afterwards because PictureSlots has no slot for it. In both cases the call asserts in a debug build and otherwise writes nothing. ReadPicture on the Label still returns kNoPicture, and ReadText on the PicBox still returns kNone.

A valid write lands in a different element but reads back the same. Writing an address to the HyperLinker in my example sets links_[2] today and links_[0] afterwards, and ReadLinkAddress looks the position up through the same map, so it returns that address. The reference that ReadText returns still refers to a vector element, and the vectors are not resized after construction by any of these accessors. The promise in Window that the reference is valid until the control is written again therefore holds as it does now. The moving WriteText still takes the string over without a copy.

The constructor has to seed through the maps as well. It goes over Controls() as before, writes Gbk(def.caption) wherever the control has a text slot and Gbk(def.link) wherever it has a link slot. The conditions select the same controls as the present HasText and HyperLinker tests, so a fresh store reads back the same captions and addresses. HeldBytes probably just sums the sizes of the vector elements, and the elements that disappear are always empty, so its result should not move.

The comments that describe the layout become false and have to follow. The one at the top of the file says that the vectors are indexed by position in Controls() with one slot per control, and the one above the constructor says the same about sizing. The comment on Index says that the enum value indexes the store's vectors, which will be true only of the design table and the slot maps.

Tests should pin down that no two controls share a slot, since that is the new way this could go wrong. I would write a distinct text to every text-bearing control, a distinct address to every link and distinct bytes to every picture box, and only then read them all back. The loop should run over Controls(), so that the first and last control of each kind are included. A second check should compare a fresh store with the design captions and links. In a build without asserts, a write to a control of the wrong kind should leave HeldBytes and every other value unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a headless Window's control state in three vectors indexed by each control's position in
- * Controls(), with one slot per control whether or not the control has that property. Every read
- * or write first checks the control's kind through IsKind. On a mismatch it asserts, and otherwise
+ * Keeps a headless Window's control state in three vectors: texts, link addresses and pictures.
+ * Each vector has slots only for the controls with that property, and a SlotMap built from the
+ * design table tells which slot belongs to which control. Every read or write first looks up the
+ * control's slot. If the control has none, the call asserts in a debug build, and otherwise
  * a write is skipped or a read returns a shared empty value. The constructor seeds every
  * text-bearing control's text and every hyperlink's address from the design table, so a fresh
  * store reads back the design captions. Message boxes and event pumps are only recorded and
@@ -9,30 +10,67 @@
  */
 #include "form/FieldStore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "text/Gbk.h"
 
 namespace kestrova {
 namespace {
 
-// The enum value doubles as the index into Controls() and into each of the store's vectors.
+// The enum value doubles as the index into Controls() and into each SlotMap.
 std::size_t Index(Ctl control) {
     return static_cast<std::size_t>(control);
 }
 
-// A value at or past kControlCount matches no kind, so every check below sends it down the
-// assert-and-ignore path instead of reading past the table.
-bool IsKind(Ctl control, ControlKind kind) {
-    return Index(control) < kControlCount && Controls()[Index(control)].kind == kind;
-}
-
+// The slot of a control that lacks the property.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Numbers the controls of the given kinds 0, 1, 2, ... in table order, so that a vector holding
+// one property needs no room for the controls without it.
+class SlotMap {
+  public:
+    explicit SlotMap(std::initializer_list<ControlKind> kinds) : slots_(kControlCount, kNoSlot) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (std::find(kinds.begin(), kinds.end(), Controls()[i].kind) != kinds.end()) {
+                slots_[i] = count_++;
+            }
+        }
+    }
+
+    // How many controls have the property.
+    std::size_t Count() const { return count_; }
+
+    // A value at or past kControlCount has no slot, so every check below sends it down the
+    // assert-and-ignore path instead of reading past the table.
+    std::size_t SlotOf(Ctl control) const {
+        return Index(control) < slots_.size() ? slots_[Index(control)] : kNoSlot;
+    }
+
+  private:
+    std::vector<std::size_t> slots_;
+    std::size_t count_ = 0;
+};
+
+// The maps follow from the design table alone, so all stores share them.
 // Edit boxes, labels and hyperlinks are the only kinds whose text ReadText and WriteText accept.
-bool HasText(Ctl control) {
-    return IsKind(control, ControlKind::EditBox) || IsKind(control, ControlKind::Label) ||
-           IsKind(control, ControlKind::HyperLinker);
+const SlotMap& TextSlots() {
+    static const SlotMap slots{ControlKind::EditBox, ControlKind::Label, ControlKind::HyperLinker};
+    return slots;
+}
+
+const SlotMap& LinkSlots() {
+    static const SlotMap slots{ControlKind::HyperLinker};
+    return slots;
+}
+
+const SlotMap& PictureSlots() {
+    static const SlotMap slots{ControlKind::PicBox};
+    return slots;
 }
 
 // Shared empty results for reads of a control of the wrong kind, so the reference returned
@@ -42,15 +80,16 @@
 
 }  // namespace
 
-// Each vector is sized to the full control count so any control indexes directly; slots of
-// controls without that property stay empty.
-FieldStore::FieldStore() : texts_(kControlCount), links_(kControlCount), pictures_(kControlCount) {
+// Each vector is sized to the number of controls that have its property; the slot maps give the
+// position of a control in it.
+FieldStore::FieldStore()
+    : texts_(TextSlots().Count()), links_(LinkSlots().Count()), pictures_(PictureSlots().Count()) {
     for (const ControlDef& def : Controls()) {
-        if (HasText(def.id)) {
-            texts_[Index(def.id)] = Gbk(def.caption);
+        if (const std::size_t slot = TextSlots().SlotOf(def.id); slot != kNoSlot) {
+            texts_[slot] = Gbk(def.caption);
         }
-        if (def.kind == ControlKind::HyperLinker) {
-            links_[Index(def.id)] = Gbk(def.link);
+        if (const std::size_t slot = LinkSlots().SlotOf(def.id); slot != kNoSlot) {
+            links_[slot] = Gbk(def.link);
         }
     }
 }
@@ -68,42 +107,47 @@
 
 const Text& FieldStore::ReadText(Ctl control) const {
     static const Text kNone;
-    const bool valid = HasText(control);
+    const std::size_t slot = TextSlots().SlotOf(control);
+    const bool valid = slot != kNoSlot;
     assert(valid && "ReadText: the control has no text");
-    return valid ? texts_[Index(control)] : kNone;
+    return valid ? texts_[slot] : kNone;
 }
 
 void FieldStore::WriteText(Ctl control, const Text& text) {
-    const bool valid = HasText(control);
+    const std::size_t slot = TextSlots().SlotOf(control);
+    const bool valid = slot != kNoSlot;
     assert(valid && "WriteText: the control has no text");
     if (valid) {
-        texts_[Index(control)] = text;
+        texts_[slot] = text;
     }
 }
 
 // Moves the text in, so writing a whole page costs no copy; the check matches the copying
 // overload.
 void FieldStore::WriteText(Ctl control, Text&& text) {
-    const bool valid = HasText(control);
+    const std::size_t slot = TextSlots().SlotOf(control);
+    const bool valid = slot != kNoSlot;
     assert(valid && "WriteText: the control has no text");
     if (valid) {
-        texts_[Index(control)] = std::move(text);
+        texts_[slot] = std::move(text);
     }
 }
 
 void FieldStore::WriteLinkAddress(Ctl control, const Text& address) {
-    const bool valid = IsKind(control, ControlKind::HyperLinker);
+    const std::size_t slot = LinkSlots().SlotOf(control);
+    const bool valid = slot != kNoSlot;
     assert(valid && "WriteLinkAddress: the control is not a link");
     if (valid) {
-        links_[Index(control)] = address;
+        links_[slot] = address;
     }
 }
 
 void FieldStore::WritePicture(Ctl control, const ByteBuffer& bytes) {
-    const bool valid = IsKind(control, ControlKind::PicBox);
+    const std::size_t slot = PictureSlots().SlotOf(control);
+    const bool valid = slot != kNoSlot;
     assert(valid && "WritePicture: the control is not a picture box");
     if (valid) {
-        pictures_[Index(control)] = bytes;
+        pictures_[slot] = bytes;
     }
 }
 
@@ -131,15 +175,17 @@
 }
 
 const Text& FieldStore::ReadLinkAddress(Ctl control) const {
-    const bool valid = IsKind(control, ControlKind::HyperLinker);
+    const std::size_t slot = LinkSlots().SlotOf(control);
+    const bool valid = slot != kNoSlot;
     assert(valid && "ReadLinkAddress: the control is not a link");
-    return valid ? links_[Index(control)] : kNoText;
+    return valid ? links_[slot] : kNoText;
 }
 
 const ByteBuffer& FieldStore::ReadPicture(Ctl control) const {
-    const bool valid = IsKind(control, ControlKind::PicBox);
+    const std::size_t slot = PictureSlots().SlotOf(control);
+    const bool valid = slot != kNoSlot;
     assert(valid && "ReadPicture: the control is not a picture box");
-    return valid ? pictures_[Index(control)] : kNoPicture;
+    return valid ? pictures_[slot] : kNoPicture;
 }
 
 // Counts only payload sizes, not vector or string capacity. For example, a store holding a 10-byte
